The builders for the wild test archives silently write a wrong archive when a value does not fit. Numbers lose their high bits, a long tar name runs into the next field, and an LHA header can get a size whose first byte reads as the end of the archive. The xz stream is limited to a fixed buffer, and some writer results are ignored. A test would then meet an accidental fault in place of the intended one. Such a misfit should fail the running test, and the xz output should have no fixed limit. The present archives must keep their bytes.

The opening comment makes a promise: a reader of these archives meets the intended oddity and no accidental one. The helpers keep that promise only as long as every input is small. Nothing in them notices when a number or a name is too large for the field it goes into, and in these fixtures that is particularly bad, because a fault by accident looks just like a fault on purpose.

AppendLittle is the clearest case. Its comment says that bits above the given width are dropped, and the loop does exactly that. If I pass 0x12345 with a width of 2, the output is 45 23, which is the number 0x2345. A depak test would then report a damaged archive, and I would look for the reason in the reader under test rather than in the fixture.

The tar header has the same weakness in two forms. The name is written with a replace as long as the name itself, so a name of 108 bytes covers the whole mode field. The mode is written afterwards and covers bytes 100 to 106, while byte 107 keeps the last character of the name. The field lambda is worse. It replaces width - 1 characters with however many digits snprintf produces, so a size of 8 GiB, which has twelve octal digits, makes the header 513 bytes long and shifts everything behind the header by one.

In Lha2Member the total size goes into the first two bytes by hand. A header of 65579 bytes is stored as 2B 00, the same as one of 43 bytes. There is also a subtler case, since a header of 256 bytes is stored as 00 01. The first byte is then zero, and a zero where a header should begin is how an LHA archive ends. A reader may therefore stop there and never reach the member, although the size itself is correct.

Xz has a limit of another kind. Its buffer is 64 KiB, and the results of choosing the format, adding the filter and writing the data are all ignored. If the data call fails, the first chance to hear about it is the check on closing, and that check does not print libarchive's error text.

I want the checks to sit where the bytes are placed, not in the public builders. A check in each builder would have to repeat the field widths, and the next fixture could easily forget it. In AppendLittle, one expectation covers each number that passes through it, whichever format it belongs to. The condition lets widths of 8 or more through before it shifts, because shifting a 64-bit value by 64 is undefined, and eight bytes hold any value anyway.

For headers of fixed length I introduce a small helper, PutField, which takes the position, the width of the field and the bytes. It expects the bytes to fit and then overwrites at most width characters. The tar name, the octal numbers, the magic, the version and the checksum all go through it. After a misfit the tar header still has 512 bytes, so one error does not turn into a second, confusing one.

I use expectations, not exceptions or assertions that return. Xz already reports its problems through EXPECT_EQ, and the fatal gtest assertions need a function that returns void, while most of the functions here return a string. The consequence is that a builder goes on after a misfit and returns an archive that is still wrong, but the test has failed by then and the message gives the value or the position of the field. In Lha2Member the build lambda runs twice, so a misfit there is reported twice, which I accept.

For the LHA size I let AppendLittle encode the two bytes, so that the width check applies, and I add a separate expectation that the low byte is not zero. The alternative is to pad the header by one byte when its size is a multiple of 256. That would quietly change the layout for a case that no fixture has, so a failure that explains itself is the better choice until somebody needs such a header.

For Xz I could raise the buffer size, but that only moves the limit. Instead, libarchive hands its output to a callback that appends to a std::string. One detail matters here. The memory writer asks for no padding of the last block, whereas a writer opened with callbacks pads it to a full block by default. Without a setting for this, the short stream would come back with zeros behind it. I therefore set the bytes in the last block to 1, which keeps the result the bare xz stream that it is today.

The filter call needs a looser check than the others. When libarchive is built without liblzma, it can run the xz program instead and signals this with ARCHIVE_WARN. That setup works today because the result is ignored, so demanding ARCHIVE_OK would break it. I accept a warning and fail only on something worse. For the data call I expect the full count of bytes back, since it returns a count rather than a status.

The existing archives must come out the same. Their names are short, such as testdir/a.txt and three.txt, and their contents are a few bytes each, so the new expectations hold for them. For a tar name like one.txt, the present replace and PutField both write seven characters at position 0 and leave the NULs behind them. For the mode, both write 0000644 at position 100. For the checksum, both write six digits and a NUL and keep the eighth blank.

The callers need no change. The archive check, result code and wild archive tests get strings and files as before, and so does the worker fault test, which takes the archive with the huge dictionary from its own function. What they gain is that a fixture with a misfit now fails in the test that builds it. The checks rely on gtest, which this code already includes and uses.

The existing tests already exercise the valid path of these helpers, so they should pin down that the archives still read as they did. The point I would check by hand is the xz output, where the length must not have grown to a full block. A test for the misfits themselves would need gtest's facility for expecting a failure and access to helpers that are local to this file, so I leave it out. The comments that describe dropped bits and overlong names have to change as well, because they would otherwise state the opposite of what happens.

@@ -3,8 +3,9 @@
  * usual archiver would not write. Small helpers encode numbers and checksums, a layer above them
  * makes the headers and members of each format, and the public functions join members into whole
  * archives. Sizes and checksums are filled in once the bytes they cover are fixed, so that a
- * reader meets the intended oddity and no accidental one. The builders return the bytes and touch
- * no disk; WriteWildArchives alone puts files into a folder.
+ * reader meets the intended oddity and no accidental one. For the same reason a number or name too
+ * long for its field fails the running test. The builders return the bytes and touch no disk;
+ * WriteWildArchives alone puts files into a folder.
  */
 #include "tests/depak/wild_fixtures.h"
 
@@ -15,6 +16,7 @@
 #include <stdio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -22,9 +24,22 @@
 namespace {
 
 // Lowest byte first, as RAR, LHA and zip store numbers: 1700000000 is 0x6553F100 and in four bytes
-// becomes 00 F1 53 65. Bits above the given width are dropped.
+// becomes 00 F1 53 65. A value with bits above the given width fails the running test, because the
+// number left after cutting them would look like a fault made on purpose.
 void AppendLittle(std::string *out, uint64_t value, int bytes) {
+  // Eight bytes hold any value, and a shift by all 64 bits would be undefined.
+  EXPECT_TRUE(bytes >= 8 || (value >> (8 * bytes)) == 0)
+      << value << " does not fit into " << bytes << " bytes";
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Overwrites a field of a header that already has its full length. What bytes does not cover stays
+// as it was. Bytes too long for the field fail the running test and are cut at its end, so that the
+// header keeps its length and the fields behind this one keep their places.
+void PutField(std::string *header, size_t at, size_t width, const std::string &bytes) {
+  EXPECT_LE(bytes.size(), width) << "the field at " << at << " cannot hold \"" << bytes << "\"";
+  const size_t count = std::min(width, bytes.size());
+  header->replace(at, count, bytes, 0, count);
 }
 
 uint32_t Crc32(const std::string &bytes) {
@@ -112,8 +127,13 @@
     AppendLittle(&permission, mode, 2);
     header += LhaExtension(0x00, crc) + LhaExtension(0x01, name) + LhaExtension(0x50, permission);
     header += std::string(2, '\0');  // no more extensions
-    header[0] = static_cast<char>(header.size() & 0xFF);
-    header[1] = static_cast<char>(header.size() >> 8);
+    // A zero where a header should begin closes an archive, so a reader may stop at a header whose
+    // size is a multiple of 256.
+    EXPECT_NE(0u, header.size() & 0xFF)
+        << "the header of \"" << name << "\" begins like the end of the archive";
+    std::string size;
+    AppendLittle(&size, header.size(), 2);
+    PutField(&header, 0, 2, size);
     return header;
   };
   return build(Crc16(build(0))) + data;
@@ -165,28 +185,40 @@
   return local + central + end;
 }
 
+// libarchive calls this with each block of its output; sink is the std::string that collects them.
+la_ssize_t AppendToString(archive *, void *sink, const void *bytes, size_t size) {
+  static_cast<std::string *>(sink)->append(static_cast<const char *>(bytes), size);
+  return static_cast<la_ssize_t>(size);
+}
+
 // data as an xz stream, from libarchive's own writer.
 std::string Xz(const std::string &data) {
-  // The writer cannot grow this buffer, so the packed result has to fit into 64 KiB, and the
-  // buffer must outlive the writer.
-  std::vector<char> buffer(64 * 1024);
-  size_t used = 0;
+  // Grows with the output, so the packed result may have any size. It must outlive the writer.
+  std::string out;
   archive *writer = archive_write_new();
   // The raw format adds no container around the data, so the output is the bare xz stream of one
   // entry.
-  archive_write_set_format_raw(writer);
-  archive_write_add_filter_xz(writer);
-  EXPECT_EQ(ARCHIVE_OK, archive_write_open_memory(writer, buffer.data(), buffer.size(), &used));
+  EXPECT_EQ(ARCHIVE_OK, archive_write_set_format_raw(writer)) << archive_error_string(writer);
+  // A warning is no fault: a libarchive built without liblzma runs the xz program instead.
+  EXPECT_GE(archive_write_add_filter_xz(writer), ARCHIVE_WARN) << archive_error_string(writer);
+  // By default a writer with callbacks fills its last block up with zeros, which are no part of the
+  // stream.
+  EXPECT_EQ(ARCHIVE_OK, archive_write_set_bytes_in_last_block(writer, 1));
+  EXPECT_EQ(ARCHIVE_OK, archive_write_open(writer, &out, nullptr, AppendToString, nullptr))
+      << archive_error_string(writer);
   archive_entry *entry = archive_entry_new();
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
-  EXPECT_EQ(ARCHIVE_OK, archive_write_header(writer, entry));
-  archive_write_data(writer, data.data(), data.size());
+  EXPECT_EQ(ARCHIVE_OK, archive_write_header(writer, entry)) << archive_error_string(writer);
+  // Returns the number of bytes taken, or a negative status.
+  EXPECT_EQ(static_cast<la_ssize_t>(data.size()),
+            archive_write_data(writer, data.data(), data.size()))
+      << archive_error_string(writer);
   archive_entry_free(entry);
-  // Closing flushes the last of the stream, so used is final only after this.
-  EXPECT_EQ(ARCHIVE_OK, archive_write_close(writer));
+  // Closing flushes the last of the stream, so out is complete only after this.
+  EXPECT_EQ(ARCHIVE_OK, archive_write_close(writer)) << archive_error_string(writer);
   archive_write_free(writer);
-  return std::string(buffer.data(), used);
+  return out;
 }
 
 // The xz stream with its first block's LZMA2 dictionary set to 4 GiB - 1
@@ -216,18 +248,18 @@
   return bytes;
 }
 
-// The name must fit the 100 bytes before the mode field; nothing here splits or shortens a longer
-// one.
+// The name must fit the 100 bytes before the mode field; nothing here splits a longer one, which
+// fails the running test.
 std::string UstarHeader(const std::string &name, size_t size, char type = '0') {
   std::string header(512, '\0');
-  header.replace(0, name.size(), name);
+  PutField(&header, 0, 100, name);
   // Writes octal digits with leading zeros and leaves the field's last byte as the NUL it already
   // is: 0644 in a width of 8 gives "0000644".
   auto field = [&](size_t at, size_t width, uint64_t value) {
     char text[32];
     snprintf(text, sizeof text, "%0*llo", static_cast<int>(width - 1),
              static_cast<unsigned long long>(value));
-    header.replace(at, width - 1, text);
+    PutField(&header, at, width - 1, text);
   };
   field(100, 8, 0644);
   field(108, 8, 0);
@@ -235,17 +267,17 @@
   field(124, 12, size);
   field(136, 12, 1700000000);
   header[156] = type;
-  header.replace(257, 6, std::string("ustar\0", 6));
-  header.replace(263, 2, "00");
+  PutField(&header, 257, 6, std::string("ustar\0", 6));
+  PutField(&header, 263, 2, "00");
   // The checksum is summed with its own field full of blanks. Six digits and a NUL then replace
   // seven of them, and the eighth blank stays, so any change to the header has to come before
   // this.
-  header.replace(148, 8, std::string(8, ' '));
+  PutField(&header, 148, 8, std::string(8, ' '));
   unsigned sum = 0;
   for (unsigned char byte : header) sum += byte;
   char checksum[8];
   snprintf(checksum, sizeof checksum, "%06o", sum);
-  header.replace(148, 7, std::string(checksum, 6) + '\0');
+  PutField(&header, 148, 7, std::string(checksum, 6) + '\0');
   return header;
 }
 
